The start-up window cuts off a long status text. The status sits right-aligned in a box of fixed width, so a text wider than that box loses its first words, which say what start-up is doing. Meanwhile, space between the version text and the status goes unused. A long status should use that free space first. If it still does not fit, it should end in an ellipsis so that its beginning stays readable. It must not run into the version text, and a shorter status that follows must leave no remnants on the line. Short statuses should look as they do today.

The status label gets one fixed geometry in the constructor: it starts at 2400 twips, is 3840 twips wide and so ends at 6240, the picture's right edge. `showStatus` then only sets the text and repaints the label. Nothing compares the width of the text with the width of the box, so whether a status fits depends on its wording, on the language and on the font that the system supplies.

The alignment makes an overflow worse than it has to be. With `Qt::AlignRight`, a plain `QLabel` without word wrap keeps the end of the line at the right edge and lets the surplus run out on the left, where it is clipped. The user therefore sees the tail of the sentence and loses the words that name the step. `MainModule` passes its start-up texts straight to `showStatus`, so the window is the natural place to make a text fit.

There is also free space to use. The version label starts at 330 twips, and its short text probably ends well before 2400. Its box is 6350 twips wide and runs on under the status label, so the box says nothing about where the visible text stops. I have to measure the text itself with the version label's own font metrics and add that to its `x()`. A gap of 120 twips keeps the two texts apart.

I considered simply starting the status label further left for good. That would need a guess at the longest version text in any language, and a wrong guess would put the opaque black background of the status over part of the version. It would also change the geometry for every status. Growing the box only when a text needs it leaves the usual layout alone and bases the limit on the version text that is really there.

Word wrap is no alternative, because the line is only 300 twips high, and a smaller font would make one status look different from the next. An ellipsis is the remaining answer once the free space is used up. I choose `Qt::ElideRight` because the beginning carries the meaning. Cutting in the middle would suit a path, but these texts are short sentences about a step.

Take 96 dots per inch, where 15 twips make a pixel. The usual box starts at pixel 160, is 256 pixels wide and ends at 416. Suppose the version text is 72 pixels wide: it starts at 22 and ends at 94, so with the 8-pixel gap the status may start at 102. A status of 300 pixels loses its first 44 pixels today. With the new calculation it needs 301 pixels, the box starts at 115, and the whole text shows. The extra pixel is there because `horizontalAdvance` rounds to whole pixels, and a width rounded down could make `elidedText` shorten a text that really fits.

With a status of 400 pixels, the present label shows only the last 256 of them. Under the new rule the box stops at 102, which gives 314 pixels, and `elidedText` shortens the text to that width with an ellipsis at the end. A status of 120 pixels needs 121, which is less than 256, so it keeps the usual box starting at 160, and its text is passed on unchanged.

The limit on the left needs care when the version text itself is unusually long. If its end plus the gap lies beyond 160 pixels, using that value directly would make the status box narrower than it is now. I therefore take the smaller of that value and the usual left edge, so the box never falls below its usual width. In that case a long status gets no extra space and is simply elided within the usual box.

Painting has to change together with the geometry. Start-up holds the event loop, so `showStatus` paints at once when the window is visible. Once the box can shrink again, repainting only the label would cover just the new, smaller box, and the left part of the previous long text could stay on the screen until events are processed. Repainting the window over the union of the old and the new box clears that strip and draws the child labels within it as well. Before the window is visible, no repaint is needed, because the geometry and the text are simply in place for the first painting.

The usual box is now needed both in the constructor and when a status is set, so its numbers belong in named constants and one small function. The top and height of the line are shared with the version label, which uses the same constants. I keep a separate `ui::px` call for each coordinate and each length, because `ui::px` drops the part pixel, and deriving the width from a converted right edge could shift it by a pixel at some resolutions. One effect a caller may notice is that `lblStatus()->text()` returns the shortened text when a status had to be elided.

A test should first pin down that a short status comes back whole and leaves the geometry of `lblStatus()` as it is after construction. A text somewhat wider than the usual box should come back whole from a wider label with the same right edge. A very long text should keep its beginning, end in an ellipsis and start to the right of the measured version text. A short status after a long one should restore the usual geometry. The test should build its long texts from the label's font metrics rather than a fixed number of letters, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the product picture with QPainter and shows it in the start-up window, above a line with
  * the version on the left and a status on the right. The constructor sets everything but the
- * status text, which comes later through showStatus(). productPicture() stands apart from the
- * class because the about window draws with it too.
+ * status text, which comes later through showStatus(); a long one is given the room the version
+ * leaves free and is shortened only beyond that. productPicture() stands apart from the class
+ * because the about window draws with it too.
  */
 #include "frmBrevikSplash.h"
 
@@ -11,6 +12,7 @@
 #include "core/TextProvider.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +20,43 @@
 #include <QScreen>
 
 namespace zamo {
+
+namespace {
+
+// The line under the picture, in twips: the version and the status share its top and height.
+constexpr int kLineTop = 4320;
+constexpr int kLineHeight = 300;
+// The status usually ends at 2400 + 3840 = 6240, the picture's right edge (300 + 5940).
+constexpr int kStatusLeft = 2400;
+constexpr int kStatusWidth = 3840;
+// The least space between the version text and a long status.
+constexpr int kStatusGap = 120;
+
+// The status label's box for a text of ordinary length.
+QRect usualStatusBox(const QWidget* window)
+{
+    return QRect(ui::px(window, kStatusLeft), ui::px(window, kLineTop),
+                 ui::px(window, kStatusWidth), ui::px(window, kLineHeight));
+}
+
+// The status label's box for this text: the usual one where the text fits. For a longer text the
+// left edge moves out as far as the text needs, but not into the version text; the right edge stays.
+QRect statusBoxFor(const QWidget* window, const QLabel* version, const QFontMetrics& metrics,
+                   const QString& text)
+{
+    QRect box = usualStatusBox(window);
+    // One pixel more, as the measured width is rounded and may be a little short.
+    const int needed = metrics.horizontalAdvance(text) + 1;
+    if (needed <= box.width()) return box;
+    // The version label's box runs on under the status, so its text is measured instead.
+    const int versionEnd = version->x() + version->fontMetrics().horizontalAdvance(version->text());
+    // A long version text never makes the box narrower than usual.
+    const int leftmost = qMin(box.left(), versionEnd + ui::px(window, kStatusGap));
+    box.setLeft(qMax(leftmost, box.right() + 1 - needed));
+    return box;
+}
+
+} // namespace
 
 QPixmap productPicture(const QSize& size, const QString& title)
 {
@@ -68,7 +107,7 @@
 
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setGeometry(ui::px(this, 330), ui::px(this, 4320), ui::px(this, 6350), ui::px(this, 300));
+    m_version->setGeometry(ui::px(this, 330), ui::px(this, kLineTop), ui::px(this, 6350), ui::px(this, kLineHeight));
     m_version->setStyleSheet(QStringLiteral("color: white; background: black;"));
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
@@ -78,9 +117,9 @@
     // Right of the version line, in the same look.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
-    // Ends at 2400 + 3840 = 6240, the picture's right edge (300 + 5940). Being created later, this
-    // label lies over the version label, whose box runs on beneath it.
-    m_status->setGeometry(ui::px(this, 2400), ui::px(this, 4320), ui::px(this, 3840), ui::px(this, 300));
+    // Being created later, this label lies over the version label, whose box runs on beneath it.
+    // showStatus() widens the box for a long text.
+    m_status->setGeometry(usualStatusBox(this));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_status->setStyleSheet(QStringLiteral("color: white; background: black;"));
     m_status->setFont(f);
@@ -90,12 +129,17 @@
 }
 
 // A text set before the window is visible is just kept and appears when the window is first
-// painted.
+// painted. A text too long even for the widened box keeps its beginning and ends in an ellipsis.
 void frmBrevikSplash::showStatus(const QString& text)
 {
-    m_status->setText(text);
-    // Start-up holds the event loop: the line is painted now.
-    if (isVisible()) m_status->repaint();
+    const QFontMetrics metrics = m_status->fontMetrics();
+    const QRect before = m_status->geometry();
+    const QRect box = statusBoxFor(this, m_version, metrics, text);
+    m_status->setGeometry(box);
+    m_status->setText(metrics.elidedText(text, Qt::ElideRight, box.width()));
+    // Start-up holds the event loop: the line is painted now. The old box is painted too, as a
+    // longer text before this one may have reached further left.
+    if (isVisible()) repaint(before.united(box));
 }
 
 } // namespace zamo
